The start-at test compares a tail's sound with the stored show only from the tail's first whole second on. When a start falls inside a second, wrong samples right after it go unnoticed. The sound should be checked from its first sample.

The test sums up the tail with `SoundSummary`, calling `begin_at(whole - frames, rate)` and then adding `run.sound`. `SoundSummary` leaves out the second in which the tail begins unless the tail begins exactly at that second's start. The expected text matches this, because `first_whole_second` rounds the first sample frame up to the next second. The samples between the start and that second are therefore counted, through the check on `whole - frames`, but their values are compared with nothing. Those are the samples most exposed to a fault in taking up the card's output at the start moment.

Take a tail whose first sample frame is 100000, with a rate of 44100. `first_whole_second` is then (100000 + 44099) / 44100 = 3, so sample frames 100000 to 132299, which lie in second 2, could all be zero and the test would still pass. With the sound before the start joined in front of the tail, second 2 gets its full CRC-32 from 11800 frames of the earlier run and 32300 frames of the tail, so zeros in place of non-zero samples there change it. For a tail that begins at frame 88200, the rounding gives second 2 exactly, and the present check already covers the whole tail.

The stored summary holds only one CRC per second, so a partial second cannot be compared with it directly. The missing samples are already at hand, though: the test calls `whole_run_sound_before(run.start)` and uses only its size. If I keep that vector, the joined sound can be summed up as a whole run and compared with the stored seconds from 0 on, without another run of the show. Comparing the partial second with samples from a longer whole run would also work, but it would cost an extra run and would not tie the result to the stored file.

I keep the count check and the existing tail comparison. The count check shows that the two pieces meet without a gap or an overlap, and the tail comparison still judges the tail's whole seconds without the earlier run. If only the joined comparison fails, the fault is in the second in which the tail begins or in the sound before it. The joined summary must use the same `pc::Gf1::start_rate_hz`, so that its seconds fall where the stored ones do.

@@ -109,6 +109,17 @@
     return made;
 }
 
+// The summary of a whole run's sound, put together from the sound before a moment and the
+// sound from that moment on.
+std::string joined_summary(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& tail)
+{
+    SoundSummary summary;
+    summary.set_rate(pc::Gf1::start_rate_hz);
+    summary.add(before);
+    summary.add(tail);
+    return summary.finish();
+}
+
 class StartAt : public testing::TestWithParam<const char*> {};
 
 TEST_P(StartAt, TraceAndSoundAreTheTailOfTheWholeShow)
@@ -138,7 +149,12 @@
     summary.begin_at(whole - frames, rate);
     summary.add(run.sound);
     // It begins with the first sample after that retrace began.
-    EXPECT_EQ(whole - frames, whole_run_sound_before(run.start).size() / 2) << "the first sample frame of the tail";
+    const std::vector<std::int16_t> before = whole_run_sound_before(run.start);
+    EXPECT_EQ(whole - frames, before.size() / 2) << "the first sample frame of the tail";
+    // The comparison by whole seconds below leaves out a second the tail begins inside of:
+    // joined to the sound before it, the tail must give every stored second, that one too.
+    EXPECT_EQ(joined_summary(before, run.sound), stored_seconds_from(stored_sound, 0))
+        << "the whole run's sound up to retrace " << run.start << " joined to the sound from " << when;
     const std::uint64_t first_whole_second = (whole - frames + rate - 1) / rate;
     EXPECT_EQ(summary.finish(), stored_seconds_from(stored_sound, first_whole_second))
         << "the sound from " << when << " (sample frame " << whole - frames << " of the whole show)";
